The random world tests cover an empty seed text, but not one longer than the map name can hold or one with blanks at its end. Players can enter either, and both must make the same world as the name the map keeps, or that name could not be used to make the world again. Please add test coverage for these seed texts.

The summary at the top of the test file names a single seed text case: a generated name for an empty text. Nothing there speaks of a text that the map cannot keep as it was entered. The map set-up documents the rule: the map's name is the seed text's first `kMaxMapNameLength` letters, which is 32, without blanks at the end, and the tiles are made from that name. If the generator were ever seeded from the raw text while `fMapName` kept the shortened one, the game would show a name that makes a different world. The existing summary gives no sign that a test would notice.

I want to go through `CreateRandomWorld` on a fresh `TSimMgr`, because that is how the game makes a world. Calling the map maker directly with an already shortened name would skip the step I care about. A small lambda frees the running game, sets up a new one, makes the world, and returns `fMapName` with a copy of `fTiles`. The copy matters because the next call frees the managers. Each text is then compared with the world made from the expected name, so no tile values need to be written into the test.

Three texts cover the rule. "Quillon Reach of the Upper Vales" is exactly 32 letters long, and an assertion on its size against `kMaxMapNameLength` keeps that premise honest. With " and Beyond" after it, the expected name is those 32 letters. "Quillon Reach of the Upper Vale East" has a blank as its 32nd letter, so cutting leaves a blank at the end that must go as well, and the expected name is the 31 letters up to "Vale". This case pins the order of the two steps: removing blanks first and cutting afterwards would leave the name ending in a blank. "Talvorensia" followed by three blanks is short enough to need no cut, so it tests the trimming alone.

For each text the test checks both the stored name and the tiles. The name alone would miss a generator seeded from the full text, and the tiles alone would miss a map that keeps the wrong name. I compare the tile vectors with `==` inside `EXPECT_TRUE`, since printing thousands of tile records on a failure would help nobody; the seed text in the message says which case failed. A last check makes the worlds of the 32-letter name and of "Talvorensia" and expects them to differ, so the equalities cannot pass merely because every world comes out the same.

The test installs no fixed clock. By the set-up's documentation the clock seeds only the name generator, while the tile art draws from the map maker's generator, so equal names should give equal tiles whenever they are made. The file's summary also has to mention the new case, since it lists what the tests cover. No game code changes.

@@ -1,7 +1,8 @@
 // A random world and a new game's countries as the game makes them: the map set-up drawing on from the
 // map maker's generator stage after stage, river and coast pieces through the piece-art choice, sea
 // zones named when the ocean is made and again once the provinces have names, a generated name for an
-// empty seed text, historical names that stay, and a network game's seas named alike on every machine.
+// empty seed text, a longer or blank-ended seed text making the world of the name the map keeps of it,
+// historical names that stay, and a network game's seas named alike on every machine.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -158,6 +159,37 @@
     ocean.reset();
     gOcean = nullptr;
     gMapMgr = nullptr;
+}
+
+// The map keeps a seed text's first kMaxMapNameLength letters, without blanks at the end, and the world is the
+// one that name makes: the name shown for a world is enough to make it again.
+TEST_F(NewWorldTest, ASeedTextMakesTheWorldOfTheNameTheMapKeepsOfIt)
+{
+    const auto make = [](const std::string& seedText) {
+        FreeRunningGame();
+        gSimMgr = new TSimMgr;
+        gSimMgr->ResetGameFields();
+        gSimMgr->CreateWorldManagers(true);
+        EXPECT_TRUE(gSimMgr->CreateRandomWorld(true, seedText, false)) << seedText;
+        return std::make_pair(gMapMgr->fMapName, gMapMgr->fTiles);
+    };
+    const std::string longest = "Quillon Reach of the Upper Vales";
+    ASSERT_EQ(longest.size(), size_t(kMaxMapNameLength));
+    const std::pair<std::string, std::string> cases[] = {
+        {longest + " and Beyond", longest},
+        // The cut falls right after a blank, which goes too.
+        {"Quillon Reach of the Upper Vale East", "Quillon Reach of the Upper Vale"},
+        {"Talvorensia   ", "Talvorensia"},
+    };
+    for (const auto& [seedText, name] : cases) {
+        const auto given = make(seedText);
+        const auto named = make(name);
+        EXPECT_EQ(given.first, name) << seedText;
+        EXPECT_EQ(named.first, name);
+        EXPECT_TRUE(given.second == named.second) << seedText;
+    }
+    // Another name makes another world.
+    EXPECT_FALSE(make(longest).second == make("Talvorensia").second);
 }
 
 // A network game's host may make its world before its person picks historical names on the set-up screen, the
